When a file manager reveal test fails, its output says only that a check was false. It should also say why the private bus daemon gave no address or refused the connection. For any failed test it should report the daemon's condition, who owns the file manager name while connected, and the folders opened, so that a failure on a build machine can be understood without a rerun. Passing and skipped tests stay quiet.

SetUp has two bare assertions on the private bus: `daemon.waitForReadyRead(10000)` and `bus->isConnected()`. When either fails, the output holds the expression and the word false. A `dbus-daemon` that could not be executed, one that exited over its configuration and one that stayed silent for ten seconds therefore look the same. TearDown then goes on to the disconnect without recording anything, so a failure in a test body also loses the state of the bus it ran against.

Each SetUp assertion can carry the reason its own object already holds: `daemon.errorString()` for the missing address, and `bus->lastError().message()` together with the address for the refused connection. The wider state belongs in TearDown under `HasFailure()`, because that one place serves every test of the fixture, including one whose SetUp failed. Streaming the same details into each assertion of each test would repeat them and would miss the next test somebody writes. The report has to come first in TearDown, since asking the bus about a name needs the connection that `disconnectFromBus` is about to drop.

The most useful fact for these tests is who owns `FileManagerReveal::service`. `FileManagerReveal` opens the folder when no file manager answers, so an unexpected folder raises the question of whether the name was owned at all. I print the owner beside `bus->baseService()`. If the two are equal, the test's own connection holds the name. If they are, say, `:1.3` and `:1.0`, another program on the bus has taken it. Without an owner, the reply is an error, and its message is printed instead. The opened folders complete the picture, because they show whether the fallback ran.

As an example, take a daemon that exits with code 1 before it prints anything. At present the output is just the false `waitForReadyRead`. With the report, the assertion says that no address was printed, and the following lines give exit code 1 and whatever the daemon wrote to standard error. The error string alone may be vague here, which is why the exit code and the error output matter. For a daemon that never started it is the other way round: the error string names the cause, while the exit code means little.

A few details need care. `waitForFinished(0)` runs before the state is read, so that an exit the event loop has not processed yet is noticed. It can replace the process's error with a timeout, so `errorString()` is read only in the SetUp assertion, which comes earlier. The owner is asked for only when `bus` exists and is connected, because TearDown also runs after a failed SetUp. A skip is not a failure, so a machine without `dbus-daemon` prints nothing new. No check changes its condition, and a test that deliberately fails would be out of place here, so I would confirm the output by breaking an assertion locally.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,18 +50,44 @@
         // "--print-address" puts the address on its standard output.
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(daemon.waitForReadyRead(10000));
+        ASSERT_TRUE(daemon.waitForReadyRead(10000))
+            << "dbus-daemon printed no address: " << qPrintable(daemon.errorString());
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("reveal-test")));
-        ASSERT_TRUE(bus->isConnected());
+        ASSERT_TRUE(bus->isConnected())
+            << "no connection to \"" << qPrintable(address) << "\": " << qPrintable(bus->lastError().message());
         ASSERT_TRUE(folder.isValid());
         // Non-ASCII letters, a space and brackets make the name one that a URL has to escape.
         file = folder.filePath(QStringLiteral("报告 (final).txt"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Prints what a failed check leaves open: how the daemon fares, who owns the file manager's
+    // name on the bus, and which folders were opened.
+    void reportState()
+    {
+        // Takes note of an end of the daemon that the event loop has not seen.
+        daemon.waitForFinished(0);
+        if (daemon.state() == QProcess::NotRunning)
+            qWarning() << "dbus-daemon is not running, exit code" << daemon.exitCode();
+        else
+            qWarning() << "dbus-daemon is running";
+        if (const QByteArray errors = daemon.readAllStandardError(); !errors.isEmpty())
+            qWarning().noquote() << "dbus-daemon wrote:" << QString::fromLocal8Bit(errors.trimmed());
+        if (bus && bus->isConnected()) {
+            // An owner other than this connection is a file manager that the test did not register.
+            const QDBusReply<QString> owner = bus->interface()->serviceOwner(FileManagerReveal::service);
+            qWarning() << "owner of" << FileManagerReveal::service << "on the bus:"
+                       << (owner.isValid() ? owner.value() : owner.error().message())
+                       << "- this test's connection:" << bus->baseService();
+        }
+        qWarning() << "folders opened:" << openedFolders;
+    }
     void TearDown() override
     {
+        // First, while the connection and the daemon are still there to be asked.
+        if (HasFailure())
+            reportState();
         // TearDown also runs after a skipped or failed SetUp, when there may be no connection yet.
         if (bus)
             QDBusConnection::disconnectFromBus(QStringLiteral("reveal-test"));
